The tray renderings show the panel with no flows at all and with six apps seen seconds ago. They never show it listing apps whose last activity is more than a minute old. A dot that lights up because flows exist, not because they are recent, would therefore pass. Please render that silent state in both looks and check that the dot is muted there. The blocked and app counts should also be checked by value in the two six-app states and on the busy machine, and a wrong count should be reported with its name, its reading and the expected value.

The tray panel has two independent facts to show: whether any flows are known, and whether the filter has reported recently. The present shots always change the two together. The empty shot has no flows and expects `activityDot` in `ink3`. The six-app shot has flows between one and six seconds old and expects `accent`. Nothing covers flows that are known but old.

That matters because the dot exists to tell silence from traffic. Suppose its colour were bound to the open or app count instead of to freshness. With no flows it would be `ink3`, with six recent apps it would be `accent`, and both current probes would return an empty string. A user whose filter stopped reporting would still see a lit dot, and these renderings would not notice.

The missing state needs the same six apps with every age pushed past the freshness limit. `LiveSnapshot` declares that limit as `freshnessWindowMs`, 60'000 ms, and I use the constant instead of repeating the number. The newest of the six flows is 1'000 ms old, so adding the window makes it 61'000 ms old. The oldest goes from 6'000 to 66'000. All six are then clearly outside the window, and the shot does not depend on whether an age of exactly 60'000 counts as fresh.

I derive the silent flows from the existing vector instead of writing out a second list, so the two shots cannot drift apart in names or states. A plain copy with `lastSeenMs` lowered would be shorter, but it would duplicate the ids, and `flow` promises that no two flows in a run share one. `agedBy` therefore passes each record through `flow` again. It recovers the age as `fixedNowMs - f.lastSeenMs` and adds the extra time. It dereferences `signingId` directly, which is safe because `flow` always sets it.

Order matters here, because the six-app shot moves `six` into its model. The aged vector has to be built before that call, since afterwards `six` may well be empty and the silent panel would just repeat the empty one. I put the derivation directly in front of the shot and say so in a comment.

The two six-app states differ only in the dot's colour, so one small factory, `sixWithDot`, makes the probes for both. It takes the colour token and also checks the counts: one blocked connection and six apps, in either state. The equality is intended. The tray's summary documents its app count as covering every flow whatever its state or age, and the busy shot already expects all 30,000 blocked flows although some of them are more than a minute old. If a count started to skip old flows, the silent shot would read 0 where 6 is expected.

The second weakness is in how counts are verified. Today only the busy shot compares a count by value, and only the blocked one, with the lookup and the message written inside its lambda. `countsInTheirCells` checks that each number fits its cell, but not that it is the right number. An app count of 64 on the busy machine fits perfectly well, so the present lines accept it. With the new lines the same reading gives `appCount reads "64" instead of "640"`.

I move the comparison into `countProbe`, which finds the cell, finds `countValue` inside it and compares the text exactly. Searching inside the cell is necessary because the three cells use the same name for their number. A missing cell or number yields an empty reading, which differs from any expected value and is therefore reported. For the blocked count on the busy machine the verdict is unchanged: "30000" passes and "30k" fails. Only the sentence differs, from `blocked reads "30k"` to `blockedCount reads "30k" instead of "30000"`.

The busy values follow from the fixture. Of 150,000 flows, one in five is blocked, which makes 30,000, and the program names run through 640 distinct endings. The two numbers prove different things, though. The flows of the last minute alone already include all 640 programs, so the app count would survive if older flows were dropped, while the blocked count would not. I word the comment so that it claims this sensitivity for the blocked count only.

I leave the open count to the width check. `LiveTotals` defines open as allowed or pending, and the tray probably follows it, but its own summary does not state the rule. I would not want a rendering fixture to be what fixes that definition. For a similar reason the silent shot does not assert whether the `noTraffic` line is hidden. Its visibility rule lives in the panel and would have to be checked there first.

The silent shot gets its own review fixture. The existing one says that 42 connections were made in the last minute, which would contradict a panel whose newest flow is 61 seconds old. The line itself stays at three apps to review, because undecided apps do not vanish when the filter goes quiet, and the detail reports 0 connections. `reviewSaying` takes texts as given, so nothing else has to agree with them.

The new state goes through `trayShot` and `renderPanel` like its neighbours, so it gets the width check and the same probes in both slots, and it is also rendered during a sweep. Each look gains one file, `tray-silent-<look>.png`. What should hold afterwards is `accent` with 1 and 6 for recent flows, `ink3` with the same 1 and 6 for the aged ones, and 30000 with 640 for the busy machine. The dot expectation rests on the panel binding its colour to the model's `fresh` property, which is probably the case. The comments on the dot and on the set of states need to mention the third case too.

@@ -1,4 +1,5 @@
-// The tray's renderings: its panel quiet and empty, with six apps, on a busy
+// The tray's renderings: its panel quiet and empty, with six apps, with those
+// six again once the filter has been silent for over a minute, on a busy
 // machine whose counts run to six digits under a long review line, and the
 // consent-pending panel. The panels keep their own width whatever the
 // screen, so a sweep shows each of them in every state, in both looks.
@@ -35,6 +36,18 @@
     f.lastSeenMs = fixedNowMs - ageMs;
     f.state = state;
     return f;
+}
+
+// The same connections, each seen `extraMs` earlier, as if nothing had been heard since. Each is
+// made by flow again, so that it gets an id of its own; flow always sets the signingId read here.
+std::vector<brackenfold::shared::SharedFlow> agedBy(const std::vector<brackenfold::shared::SharedFlow>& flows,
+                                                    std::int64_t extraMs) {
+    std::vector<brackenfold::shared::SharedFlow> aged;
+    aged.reserve(flows.size());
+    for (const auto& f : flows) {
+        aged.push_back(flow(f.processName, *f.signingId, fixedNowMs - f.lastSeenMs + extraMs, f.state.c_str()));
+    }
+    return aged;
 }
 
 // A tray model fed once with these flows, at the fixed time.
@@ -77,6 +90,16 @@
         }
     }
     return found;
+}
+
+// Empty when the number in the cell named `name` reads exactly `expected`; a cell that is not
+// shown reads as an empty text.
+QString countProbe(QQuickItem* root, const QString& name, const QString& expected) {
+    QQuickItem* cell = findNamed(root, name);
+    QQuickItem* value = cell ? findNamed(cell, QStringLiteral("countValue")) : nullptr;
+    const QString text = value ? value->property("text").toString() : QString();
+    if (text == expected) return {};
+    return QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(name, text, expected);
 }
 
 }  // namespace
@@ -116,13 +139,24 @@
     failures << renderer.renderPanel(trayShot(QStringLiteral("empty"), trayModel({}, owner), monitoring,
                                               [](const QImage& image, QQuickItem* root) {
                                                   // The dot's colour is what tells silence from
-                                                  // traffic: ink3 here, accent in the next shot.
+                                                  // traffic: ink3 here and once the filter has
+                                                  // fallen silent, accent while flows are recent.
                                                   return QStringList{centreProbe(image, root,
                                                                                  QStringLiteral("activityDot"), "ink3"),
                                                                      findNamed(root, QStringLiteral("noTraffic"))
                                                                          ? QString()
                                                                          : QStringLiteral("no empty line")};
                                               }));
+
+    // The six apps, one of them blocked, with the dot in this colour. The counts take in every flow
+    // whatever its age, so they are the same for recent flows and for old ones.
+    const auto sixWithDot = [](const QString& colour) -> Probes {
+        return [colour](const QImage& image, QQuickItem* root) {
+            return QStringList{centreProbe(image, root, QStringLiteral("activityDot"), colour),
+                               countProbe(root, QStringLiteral("blockedCount"), QStringLiteral("1")),
+                               countProbe(root, QStringLiteral("appCount"), QStringLiteral("6"))};
+        };
+    };
 
     // One flow per app, from one to six seconds old, with four different states among them; the
     // third carries a long process name to try the shortening of recentName.
@@ -134,11 +168,19 @@
         flow("apt-get", "org.debian.apt.apt-get", 5'000, "allowed"),
         flow("signal-desktop", "org.signal.Signal", 6'000, "allowed"),
     };
+    // Taken from the six before their own shot moves them away.
+    std::vector<brackenfold::shared::SharedFlow> silent = agedBy(six, LiveSnapshot::freshnessWindowMs);
     failures << renderer.renderPanel(trayShot(QStringLiteral("six-apps"), trayModel(std::move(six), owner), monitoring,
-                                              [](const QImage& image, QQuickItem* root) {
-                                                  return QStringList{centreProbe(
-                                                      image, root, QStringLiteral("activityDot"), "accent")};
-                                              }));
+                                              sixWithDot(QStringLiteral("accent"))));
+
+    // The filter has fallen silent: the newest of the six is 61 seconds old, a second past the
+    // freshness window. The flows are still known, but the dot must not claim traffic.
+    auto* unheard = reviewSaying(QStringLiteral("Monitoring · 3 to review"),
+                                 QStringLiteral("3 apps are waiting for a decision, out of 6 apps · 0 connections "
+                                                "in the last minute."),
+                                 owner);
+    failures << renderer.renderPanel(trayShot(QStringLiteral("silent"), trayModel(std::move(silent), owner), unheard,
+                                              sixWithDot(QStringLiteral("ink3"))));
 
     // A busy machine: six-figure counts, hundreds of programs with long
     // names, and a review line longer than the panel.
@@ -156,17 +198,16 @@
                                  owner);
     failures << renderer.renderPanel(trayShot(QStringLiteral("busy"), trayModel(std::move(busy), owner), waiting,
                                               [](const QImage&, QQuickItem* root) {
-                                                  QQuickItem* blocked = findNamed(root, QStringLiteral("blockedCount"));
-                                                  QQuickItem* value =
-                                                      blocked ? findNamed(blocked, QStringLiteral("countValue")) : nullptr;
-                                                  const QString text = value ? value->property("text").toString() : QString();
                                                   // 150,000 flows with one in five blocked make
-                                                  // 30,000. The text is compared exactly, so a
-                                                  // shortened or grouped number fails, and so does a
-                                                  // count that leaves out the older flows.
-                                                  return QStringList{text == QStringLiteral("30000")
-                                                                         ? QString()
-                                                                         : QStringLiteral("blocked reads \"%1\"").arg(text)};
+                                                  // 30,000, from 640 programs. The texts are
+                                                  // compared exactly, so a shortened or grouped
+                                                  // number fails, and so does a blocked count that
+                                                  // leaves out the older flows.
+                                                  return QStringList{
+                                                      countProbe(root, QStringLiteral("blockedCount"),
+                                                                 QStringLiteral("30000")),
+                                                      countProbe(root, QStringLiteral("appCount"),
+                                                                 QStringLiteral("640"))};
                                               }));
 
     // The consent-pending panel at its 260 points, its text wrapped, not cut.
